A chain whose next and previous links disagree passes through the block chain functions unnoticed today. Counting, class checking, freeing and inserting after a block follow next without comparing it with previous, and freeing quietly uses the caller's class for a block whose size fits no class. The damage then surfaces far from its cause. Please add a build option, QV_BLOCK_CHAIN_CHECKS, off by default. When it is on, these functions should stop the process at the first such block they meet, and name the operation, the block and the fault on stderr. Ordinary builds must behave exactly as now.

A chain is doubly linked, but the walking code only ever trusts one direction. CountBlockChainBlocks and BlockChainHasClass step through next until it is null, and FreeBlockChain does the same while giving blocks back. None of them looks at previous, so a chain whose two directions disagree looks healthy to them. The code that does depend on previous is the code that finally misbehaves, and by then the operation that damaged the link is long finished.

Two places go further and hide the evidence. When AllocBlockChainBlock inserts between a predecessor and its old successor, it overwrites the successor's previous with the new block, so a back link that was wrong before the insertion is silently made right. FreeBlockChain looks up the class of each block from its header, and when ClassOfBlock answers a negative value it falls back to the class the caller named. That fallback is reasonable in a shipped program, but it means a header with a nonsensical size leaves no trace.

Take two blocks A and B, where A.next is B but B.previous is null. Today CountBlockChainBlocks returns 2 for that chain, which is the number a healthy chain would give. With the option on, the check at A finds that A.next->previous is not A, prints a line that starts with CountBlockChainBlocks and carries the address of A, and aborts. If B.next also points to A while A.previous is null, the present loop never ends. The checking build stops at the first bad link, which is again A, and it would stop at B if only the link from B to A were wrong.

For the size fault, take a block whose blockSize reads 5000 in a chain freed as class 2. The class sizes are 4096 shifted left by the class, so 5000 matches none of them and the lookup fails. Today the data area goes to FreeBlock with class 2 and FreeBlockChain carries on. In a checking build it stops before FreeBlock is called, and the message says that the size is that of no class. A block of 8192 bytes freed by a caller who names class 2 is a different matter: the existing comment promises that it goes back to its own class, so I leave that case alone in both builds.

I make this a build option because the functions have no good way to report damage at run time. CountBlockChainBlocks returns only a count, and BlockChainHasClass already uses false for a wrong class, so an extra meaning there would mislead callers such as the save and stream code, which treat false as a refusal. Aborting in every build is also wrong, since a game that limps along today would start to die. A macro that defaults to 0 feeds a constexpr bool, and each check returns at once when that bool is false. The checks are still compiled in ordinary builds, so they cannot rot unnoticed, and the compiler can drop the work.

The check only looks forward, from a block to its next. Looking backward from a block would be unsafe in FreeBlockChain, because the block before the current one has already been returned to the header pool when the loop reaches the current one. Checking forward at each step still covers every link from first to the end, and it does so while both blocks are alive. A walk may also start in the middle of a chain, and the forward check makes no claim about what lies before that starting block.

There are limits I accept. A ring in which every previous agrees with its next is consistent by this test, so it is not reported. BlockChainHasClass still returns at the first block of another class, so links beyond that block are not examined. I also do not treat a size that fits no class as damage there, because answering false for an unexpected size is exactly its purpose. In AllocBlockChainBlock the check runs just before the new block is linked in, so it covers only the predecessor's link to its successor.

The message goes to stderr with fprintf, followed by abort, so a debugger or a core dump lands on the operation that found the damage. This needs cstdio and cstdlib and nothing from other files. Whoever turns the option on has to define it for the translation unit that holds these functions; how the build passes such definitions still has to be checked.

Tests for the ordinary build should keep passing as they are, since the results do not change with the macro at 0. In a build with the macro at 1, death tests should pin down a missing back link for counting, class checking, freeing and insertion after the damaged block, and a size of no class for freeing. A sound chain should pass through all four operations there, including an insertion in the middle, and a chain freed under another valid class should still be accepted.

@@ -1,10 +1,19 @@
 #include "engine/core/blockchain/BlockChainBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/core/memory/EngineMemory.h"
 #include "engine/core/memory/FixedPool.h"
+
+// Build option for hunting damaged chains. Set to 1, the functions below stop the process at the
+// first block they meet whose successor does not link back to it, or that is freed with a size of
+// no class. At 0 such chains are walked and freed without a word.
+#ifndef QV_BLOCK_CHAIN_CHECKS
+#define QV_BLOCK_CHAIN_CHECKS 0
+#endif
 
 namespace qv {
 namespace {
@@ -17,6 +26,27 @@
     if (BlockSizeOfClass(c) == block.blockSize) return c;
   }
   return -1;
+}
+
+constexpr bool kChainChecks = QV_BLOCK_CHAIN_CHECKS != 0;
+
+// Names the operation, the block and the damage on stderr, then aborts.
+[[noreturn]] void StopOnDamage(const char* operation, const BlockChainBlock& block,
+                               const char* damage) {
+  std::fprintf(stderr, "%s: block %p: %s\n", operation, static_cast<const void*>(&block), damage);
+  std::abort();
+}
+
+// Looks forward only: while a chain is being freed, the block before this one is already gone.
+void CheckNextLink(const char* operation, const BlockChainBlock& block) {
+  if (!kChainChecks || block.next == nullptr || block.next->previous == &block) return;
+  StopOnDamage(operation, block, "its next block does not link back to it");
+}
+
+// `blockClass` is the answer of ClassOfBlock for the block.
+void CheckSizeClass(const char* operation, const BlockChainBlock& block, int blockClass) {
+  if (!kChainChecks || blockClass >= 0) return;
+  StopOnDamage(operation, block, "its size is that of no class");
 }
 
 // Never destroyed: chains held in static storage may be freed after other statics are gone.
@@ -44,6 +74,8 @@
   // whatever the memory held before.
   std::memset(block->data, 0, block->DataSize());
   if (predecessor != nullptr) {
+    // Linking rewrites the successor's back link, which would hide that it was wrong.
+    CheckNextLink("AllocBlockChainBlock", *predecessor);
     block->next = predecessor->next;
     block->previous = predecessor;
     if (predecessor->next != nullptr) predecessor->next->previous = block;
@@ -59,6 +91,8 @@
     BlockChainBlock* next = first->next;
     // Each block goes back to the class it came from, even when the caller named another.
     const int blockClass = ClassOfBlock(*first);
+    CheckNextLink("FreeBlockChain", *first);
+    CheckSizeClass("FreeBlockChain", *first, blockClass);
     memory->FreeBlock(blockClass >= 0 ? blockClass : sizeClass, first->data);
     first->~BlockChainBlock();
     HeaderPool().Free(first);
@@ -69,7 +103,10 @@
 
 size_t CountBlockChainBlocks(const BlockChainBlock* first) {
   size_t count = 0;
-  for (; first != nullptr; first = first->next) ++count;
+  for (; first != nullptr; first = first->next) {
+    CheckNextLink("CountBlockChainBlocks", *first);
+    ++count;
+  }
   return count;
 }
 
@@ -77,6 +114,7 @@
   const uint32_t blockSize = BlockSizeOfClass(sizeClass);
   if (blockSize == 0) return false;
   for (; first != nullptr; first = first->next) {
+    CheckNextLink("BlockChainHasClass", *first);
     if (first->blockSize != blockSize) return false;
   }
   return true;
